The SIGTERM tests cover an upload being sent while its progress dialog is open, and the offline outcome. They leave out two ordinary upload states: the diver has closed the progress dialog while the upload is still being sent, and a successful outcome is waiting for the diver to answer it. Please cover both. In the first state the upload must survive as a pending one. In the second the agent must exit cleanly and leave no offline record, because the service already has the dives. The offline case should also confirm that the service received no form.

The opening comment lists the states these tests put the agent in when SIGTERM arrives: an upload being sent, the offline outcome and nested modal boxes. Two of those concern uploads, and in both of them the progress dialog is still in front of the diver. That leaves out two states a diver reaches with one more step or one better connection. The dialog may have been closed during sending, or the upload may have succeeded without the diver having pressed the done button yet.

The closed dialog matters because the dialog's own contract says a running job goes on out of sight. A shutdown path could easily depend on the dialog being shown in order to find the job it has to stop. If it did, the present sending case would still pass, since it never closes the dialog. The diver would lose the dives precisely when no window reminds them that an upload is under way.

The successful outcome is the opposite risk. Both present upload cases expect `maximumNumberOffline` to be "0", meaning that one record was kept. Neither would notice a shutdown that keeps a record every time, whether or not the service took the form. Such a record would later be offered as a pending upload although the service already has its dives.

For the closed dialog I need the same starting point as the present sending case: the windows ready, the stall time-out raised to 600 seconds, a stalling service, one form received and the step at `Sending`. Copying that sequence into a second test would let the two drift apart. I therefore move it into the fixture as `startUploadToSilentService` and have both tests call it. The order of the calls, the 30000 ms limit and the exit codes 96 and 95 stay as they are.

The two outcome cases share a sequence as well: press the button, wait up to 60000 ms for `doneButton` to show, then compare the status text. The only difference is the expected text, so `uploadUntilOutcome` takes it as a parameter. The offline test passes `offlineText` and the new one passes `successText`. Pointing the agent at a closed port stays in the offline test, because that line is what makes the case offline.

I considered turning the cases into a parameterised test over states, but the checks differ too much. One state must leave a record, another must not, and closing the dialog is an extra action that only one of them has. Separate tests with shared helpers keep each expectation next to its state, and a failure then names the state that broke.

In the new sending test I call `Close()` on the progress dialog, which takes the route of the close box, rather than `Hide()`, which would skip the dialog's own handling. Right afterwards the child checks that the dialog is no longer shown and exits with 94 if it is. It then checks that the step is still `Sending` and exits with 93 if it is not. Without those two checks the test could pass while exercising the state that is already covered, or a job that has ended. The codes differ from 95 and 96, so the child's status tells which precondition failed.

The test runs in two processes, so it matters where each check happens. The preconditions belong in the child, because only the child has the windows and the running job. What survives is read in the parent from the shared profile, as the present cases do. The service is shared with the child too, so the parent can also ask it how many forms arrived. A small `uploadsReceived` helper answers that, and the wait in the silent-service helper uses it as well.

Take the closed-dialog state with a hypothetical shutdown that only stops a job whose dialog is shown. The present sending case has the dialog shown, reads "0" from `maximumNumberOffline`, finds the entry for record 0 and passes. The new case closes the dialog first, so that shutdown would either still be running when the loop's time limit expires or leave the counter empty. Either way an expectation fails. With a shutdown that treats the job correctly, the child exits with 0, the service has received 1 form, the counter reads "0" and the entry is listed.

Now take a successful upload followed by the signal. No present case reaches this state, so nothing is compared today. In the new case the child waits for `successText`, leaves it unanswered and runs the main loop until the signal. The parent then expects 1 received form and an empty `maximumNumberOffline`. A shutdown that wrongly kept the sent form would turn that empty value into "0" and fail the test. The empty expectation relies on the profile starting without this counter. That must already hold for the present cases, since their first kept record is numbered 0.

I do not check in the successful case whether a history entry is filed as finished. The done button normally files the outcome, and what shutdown does about an unanswered one is a separate question that I would have to check first. The test therefore pins down only the clean exit, the single form and the missing offline record. The offline case gains the matching count: the agent points at a port where nothing listens, so the service must have received 0 forms, which makes the kept record the only copy of the upload.

The remaining work is the opening comment, which would otherwise list too few states. It should say that the sending case comes with the dialog open or closed, and that the unanswered outcome is either offline or successful. All present expectations stay in force, the nested-box test needs no change, and no program code is involved.

@@ -1,5 +1,6 @@
 // SIGTERM ends the agent in the states where its window thread is busy elsewhere: an upload being
-// sent, the offline outcome, nested modal boxes. Each case runs the agent's main loop in a death
+// sent (its dialog open or closed), an outcome the diver has not answered yet (offline or
+// successful), nested modal boxes. Each case runs the agent's main loop in a death
 // test's child (a fresh process with its own windows and stand-in service) and sends the signal
 // there; the parent then reads what the child left in the shared profile.
 #include <signal.h>
@@ -49,6 +50,26 @@
         mainFrame->selectPortManualCheckBox->SetValue(true);
     }
 
+    // In the child: an upload whose whole form has reached the service, which keeps silent.
+    void startUploadToSilentService() {
+        readyToUpload();
+        setenv("NERELIO_HTTP_STALL_TIMEOUT", "600", 1);
+        fault("/api/computerupload.json", "stall", {{"seconds", "600"}});
+        click(mainFrame->uploadDivesButton);
+        if (!pumpUntil([this] { return uploadsReceived() == 1; }, 30000)) _exit(96);
+        if (Pelagor::instance()->uploadDivesStep() != Pelagor::UploadStep::Sending) _exit(95);
+    }
+
+    // In the child: presses "Upload Dives" and waits for this outcome, which stays unanswered.
+    void uploadUntilOutcome(const char* text) {
+        click(mainFrame->uploadDivesButton);
+        if (!pumpUntil([] { return uploadDivesProgressDialog->doneButton->IsShown(); }, 60000)) _exit(96);
+        if (utf8(uploadDivesProgressDialog->statusText->GetLabel()) != text) _exit(95);
+    }
+
+    // How many upload forms the service has received; the parent sees the child's too.
+    size_t uploadsReceived() { return recorded("/api/computerupload.json").size(); }
+
     // The pending entry that resends offline record 0 (filed by the engine when it keeps the record).
     bool recordZeroListed() {
         for (const UploadHistory::Entry& e : UploadHistory::pending())
@@ -60,13 +81,7 @@
 TEST_F(SignalShutdownTest, WhileSendingToASilentServiceTheUploadIsKept) {
     EXPECT_EXIT(
         {
-            readyToUpload();
-            setenv("NERELIO_HTTP_STALL_TIMEOUT", "600", 1);
-            fault("/api/computerupload.json", "stall", {{"seconds", "600"}});
-            click(mainFrame->uploadDivesButton);
-            // The whole form has reached the service, which keeps silent.
-            if (!pumpUntil([this] { return recorded("/api/computerupload.json").size() == 1; }, 30000)) _exit(96);
-            if (Pelagor::instance()->uploadDivesStep() != Pelagor::UploadStep::Sending) _exit(95);
+            startUploadToSilentService();
             runMainLoopUntilSignalled(terminateSelf);
         },
         ::testing::ExitedWithCode(0), "left the main loop");
@@ -76,21 +91,49 @@
     EXPECT_TRUE(recordZeroListed());
 }
 
+TEST_F(SignalShutdownTest, WhileSendingWithItsDialogClosedTheUploadIsKept) {
+    EXPECT_EXIT(
+        {
+            startUploadToSilentService();
+            // The close box leaves the job running out of sight.
+            uploadDivesProgressDialog->Close();
+            if (uploadDivesProgressDialog->IsShown()) _exit(94);
+            if (Pelagor::instance()->uploadDivesStep() != Pelagor::UploadStep::Sending) _exit(93);
+            runMainLoopUntilSignalled(terminateSelf);
+        },
+        ::testing::ExitedWithCode(0), "left the main loop");
+    EXPECT_EQ(uploadsReceived(), 1u);
+    EXPECT_EQ(Pelagor::readProfile("maximumNumberOffline"), "0");
+    EXPECT_TRUE(recordZeroListed());
+}
+
 TEST_F(SignalShutdownTest, AtTheOfflineOutcomeTheUploadIsKept) {
     EXPECT_EXIT(
         {
             readyToUpload();
             pointAtClosedPort();
-            click(mainFrame->uploadDivesButton);
-            if (!pumpUntil([] { return uploadDivesProgressDialog->doneButton->IsShown(); }, 60000)) _exit(96);
-            if (utf8(uploadDivesProgressDialog->statusText->GetLabel()) != UploadDivesProgressDialog::offlineText)
-                _exit(95);
+            uploadUntilOutcome(UploadDivesProgressDialog::offlineText);
             runMainLoopUntilSignalled(terminateSelf);
         },
         ::testing::ExitedWithCode(0), "left the main loop");
     EXPECT_EQ(Pelagor::readProfile("maximumNumberOffline"), "0");
+    // The service never saw the form: the record is its only copy.
+    EXPECT_EQ(uploadsReceived(), 0u);
     // The diver never pressed "Finalize on Pending uploads": the entry is there all the same.
     EXPECT_TRUE(recordZeroListed());
+}
+
+TEST_F(SignalShutdownTest, AtTheSuccessfulOutcomeNoOfflineRecordIsKept) {
+    EXPECT_EXIT(
+        {
+            readyToUpload();
+            uploadUntilOutcome(UploadDivesProgressDialog::successText);
+            runMainLoopUntilSignalled(terminateSelf);
+        },
+        ::testing::ExitedWithCode(0), "left the main loop");
+    // The service has the dives: no record is left that would send them a second time.
+    EXPECT_EQ(uploadsReceived(), 1u);
+    EXPECT_EQ(Pelagor::readProfile("maximumNumberOffline"), "");
 }
 
 TEST_F(SignalShutdownTest, NestedModalBoxesAreClosed) {
